Several checks in the template file tests can pass although the behaviour they name is broken. The overwrite check cannot tell the second save from the first. The refused-name check misses leftover files that the template listing does not show. The refused load is judged on a view that never had a name. A field missing from the file reads as a default field, and an orientation that was never stored looks the same as one that was rejected. Make these checks fail when the behaviour is wrong, without loosening any existing expectation, so that a regression in the store is noticed.

These tests share one weakness: the state they expect at the end can also be the state they start from, or the state an unrelated failure produces. A check like that stays green when the code under test does nothing. I want each of them to start from something different, so that the expected result can only come from the behaviour the comment describes. The program itself needs no change for this.

The overwrite case in `namesThatPassTheCheckSave` is the clearest. After the first save reports success, `SaveTemplateAs(v, name)` saves the same view again, and a load then expects 2 fields. Nothing changes in `v` between the two saves, so the file holds 2 fields whether or not the second save wrote anything. A store that answered 保存成功！ and left the old rows in place would pass. I load once after the first save and expect 2, then pass a copy of field 0 with id 2 to the second save and expect 3. With a store that skips the write, the present lines see 2 and pass, while the new lines see 2 where 3 is wanted and fail. The helper already takes extra fields, so I need no new function for this.

The refused branch of the same test asks only `ListTemplateNames`, which returns the `.vqx` names. A refused name that left a hidden staging file or a journal behind would not appear there. The store's contract says a bad name is refused before any file is touched, so I also read the directory with `QDir::Files | QDir::Hidden` and expect an empty list. I keep the listing check as well, because it covers what the designer shows the user.

In `filesAreCheckedOnEveryUse`, the view is a fresh `FakeView`, whose `name` is already an empty string. `QCOMPARE(v.name, QString())` therefore holds even if the refused load never touches the name box. `LoadTemplateIntoDesigner` is documented to leave a blank document with an empty name box on failure. I set the name to "before" and add a second field first. If the load forgot to reset the view, the present check would compare an empty string with an empty string, whereas the new one compares "before" with an empty string and fails.

For the document half of that contract I compare the field ids with a list holding just 0, since a blank document has only field 0. Comparing the whole document with `TemplateDocument::blank()` would also be possible, but it would tie this test to every header default. The ids are enough to show that the earlier fields are gone.

`loadedFieldsStayWithinPaperLimit` takes `fields.value(0)` straight from the document that was read. `QMap::value` returns a default `TemplateField` when the id is missing, and the default `WH` is `NewFieldWidth`, which is 1200. That is exactly what the infinite width row expects for a stored `9e999`. If the reader dropped the whole field instead of repairing its width, the present lines would still get 1200 and pass. Asking `doc.contains(0)` first makes that case fail. I keep the `value(0)` call after it, so the member selection below works as before.

`printerOrientationOutOfRange` has a similar gap. Four rows expect no value, and the header's `PRTotn` is an empty optional by default, so a freshly saved template probably has none either. An update that reached no row would satisfy those four rows. I therefore store 1 first and require it to read back as 1, then write the row's own text. For `1e10`, the empty result then has to replace a value that was demonstrably there. Checking `SqlConnection::changes()` inside `exec` is an alternative, but that helper also runs create statements, and the number of changed rows does not show that the reader looks at the same column.

The new expectations rest on documented behaviour or on values the neighbouring checks already rely on, so they should hold with the program as it stands. The cost is one more load per accepted name and one more update and read per orientation row, which is small for files of this size.

@@ -172,15 +172,24 @@
     const StoreOutcome first = SaveDesignerTemplate(v);
     if (accepted) {
         QCOMPARE(first.notices.value(0).text, QStringLiteral("保存成功！"));
-        // A save over the file (which writes a journal) works too.
-        QVERIFY(test::SaveTemplateAs(v, name));
         FakeView w;
         QVERIFY(LoadTemplateIntoDesigner(w, name).value);
         QCOMPARE(w.doc.fields.size(), 2);
+        // A save over the file (which writes a journal) works too. It carries one field more than
+        // the first save, so a load that finds 3 read the second save and not the first.
+        TemplateField third = v.doc.fields.value(0);
+        third.id = 2;
+        QVERIFY(test::SaveTemplateAs(v, name, {third}));
+        QVERIFY(LoadTemplateIntoDesigner(w, name).value);
+        QCOMPARE(w.doc.fields.size(), 3);
     } else {
         QCOMPARE(first.notices.value(0).text, BadDocumentNameMessage);
         // A refused name leaves nothing listed under Template/.
-        QCOMPARE(ListTemplateNames(folder.file(QStringLiteral("Template"))), QStringList());
+        const QString templates = folder.file(QStringLiteral("Template"));
+        QCOMPARE(ListTemplateNames(templates), QStringList());
+        // The listing gives .vqx names alone, so the folder itself must show that no staging file
+        // or journal is left either.
+        QCOMPARE(QDir(templates).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 }
 
@@ -214,8 +223,13 @@
     exec(path, sql);
 
     FakeView v;
+    // The view starts with a name and a second field. A fresh view has neither, so it could not
+    // show whether the refused load resets them.
+    v.name = QStringLiteral("before");
+    v.doc.fields.insert(1, v.doc.fields.value(0));
+    v.doc.fields[1].id = 1;
     // The load must refuse, name the object and end with the load failure, and the view must keep
-    // no name.
+    // neither the name nor the second field.
     const Outcome<bool> loaded = LoadTemplateIntoDesigner(v, QStringLiteral("placed"));
     QVERIFY(!loaded.value);
     // value_or gives an empty notice when there is no refusal, so the checks below then fail and
@@ -225,6 +239,8 @@
     QVERIFY2(message.contains(named), qPrintable(message));
     QVERIFY(message.endsWith(QStringLiteral("模板加载失败！")));
     QCOMPARE(v.name, QString());
+    // A blank document has field 0 alone.
+    QCOMPARE(v.doc.fields.keys(), QList<int>{0});
 
     // The reading used for printing throws DbError with the not-a-database number instead of
     // returning a document.
@@ -272,7 +288,11 @@
     const QString path = savedTemplate(folder, QStringLiteral("big"));
     // Changes one column in field 0's row of List and nothing else.
     exec(path, QStringLiteral("update List set %1=%2 where Id='0'").arg(column, stored));
-    const TemplateField f = ReadTemplateFile(path).fields.value(0);
+    const TemplateDocument doc = ReadTemplateFile(path);
+    // value(0) gives a default field when field 0 is missing, and the width of that field is just
+    // what the infinite width row expects. So the field must be there first.
+    QVERIFY(doc.contains(0));
+    const TemplateField f = doc.fields.value(0);
     // Picks the member for the column under test; any column other than WH, HT and PX is taken as
     // PY.
     const double value = column == u"WH"   ? f.WH.value()
@@ -306,6 +326,10 @@
     QFETCH(std::optional<int>, loaded);
     test::TempProgramFolder folder;
     const QString path = savedTemplate(folder, QStringLiteral("otn"));
+    // Most rows expect no value, which a header that was never written could give as well. So 1 is
+    // stored and read back first, and the row's own text then has to replace it.
+    exec(path, QStringLiteral("update TT set PRTotn=1"));
+    QCOMPARE(ReadTemplateFile(path).header.PRTotn, std::optional<int>(1));
     // The text goes into the SQL as it stands, so 'null' stores SQL NULL and 9e999 stores an
     // infinite real.
     exec(path, QStringLiteral("update TT set PRTotn=%1").arg(stored));
